The monitor's line editor loses track of what the user typed or recalled. If a break report arrives after F6 left a half-typed command, the new prompt looks empty, yet the old text still runs with the next Enter. Up wipes typed text when the history is empty. A key that leaves the line alone, or an arrow key that only interrupts a job, throws the next Up onto the wrong entry, and lines of spaces take up history entries. The screen should always show the pending line after a break, and Up and Down should move predictably through real commands.

The line editor keeps two things that have to agree: `line_`, which is the text Enter will run, and the characters standing after the prompt on the console. Recall adds `history_index_` and `previous_key_`, which together decide where the next Up or Down goes. The faults here all come from one of these values drifting away from what the user sees.

The most harmful case is in `BreakIn`. It ends by printing a line end and the prompt, and it does nothing about `line_`. The F6 case in `KeyIn` only calls `LeaveMonitor`, so a half-typed command survives while the machine runs. When a breakpoint then hits, the user gets a prompt that looks fresh while the old text is still pending.

Take `line_` holding "read 0x10" when F6 is pressed, followed by a break. The console shows "TNP>" and nothing else. The user types "reg" and presses Enter, and the monitor runs "read 0x10reg". Backspace is just as confusing, because it calls `EraseLeft` for a character that is not on the screen and so eats into the prompt itself. With the new lines the console shows "TNP>read 0x10", and both keys act on what is visible.

I could instead clear `line_` in `BreakIn`, which would also bring the two back into agreement. That throws away typing the user never asked to lose, though, and a break can come at any moment while the machine runs. Printing the line again costs one `PrintText` call. When `line_` is empty that call prints nothing, so the usual break report still consists of the same text followed by the bare prompt. The headless runner probably reports its breaks with an empty line, because it sends whole command lines.

The recall faults come from `previous_key_` being set after every key. The Up and Down case reads it to decide whether a walk through the history is under way, but what really matters is whether the line still shows the entry that the walk reached. A key that scrolls the memory window, or one with no character at all, leaves the line alone and still ends the walk.

Suppose the history holds three commands and the user has pressed Up twice, so entry 2 is on the line. A memory window key follows, and then Up again. At present `previous_key_` is no longer an arrow, so `history_index_` goes back to 1 and the newest entry replaces entry 2. If only keys that touch the line are recorded, the walk goes on and the third Up shows entry 3.

The interrupt branch has the opposite problem. It stores the interrupting key in `previous_key_`, although that key is spent on stopping the job and recalls nothing. Say entry 1 is a long trace and entry 2 is "reg". The user recalls the trace with Up, runs it, and stops it with Up. Now `previous_key_` is `K_UP` and `history_index_` is still 1, so the next Up steps to entry 2 and shows "reg" instead of the trace.

The simplest cure there is to leave `previous_key_` alone. A job starts from Enter, so the member already holds an Enter key when the interrupt arrives, and the next arrow begins a new walk. Resetting `history_index_` as well would be redundant, since a new walk does not read it. F6 during a job still prints the message and the prompt and then leaves the monitor.

I prefer setting `previous_key_` inside the cases that touch the line to keeping one assignment at the end guarded by a list of exceptions. Backspace records itself when it removes a character, Enter always does, the arrows do when they recall something, and the default case does when the character is accepted. A character refused because the line is full therefore no longer breaks a walk, which is right, since nothing on the line has changed.

The first Up has its own fault when nothing has been run yet. The code sets `history_index_` to 1 without checking whether that entry holds anything, and then calls `ReplaceLine` with an empty string. A user who has typed "help" and presses Up loses it. The check for an empty entry exists today, but only for later presses.

Starting every walk from entry 0 lets one check cover both situations. The first Up looks at entry 1 exactly as a later Up looks at the entry above the current one, and if that is empty, or the walk is already at `kHistory`, the line stays as it is. At the oldest entry this skips a redraw of identical text, so the screen ends up the same. The first Down still goes to the blank entry 0, because the present comment describes that as intended.

The last gap is in what Enter stores. The test is only that `line_` is not empty, so three spaces followed by Enter become entry 1 and push the older commands up. Up then recalls a line that looks blank but holds three characters. Asking `SplitWords` whether the line has any words is the natural test, since it splits at runs of spaces and `ExecuteLine` uses the same function. An empty line has no words either, so that case is still refused, and the rule about repeats of the newest entry is untouched.

Two comments need attention as well. The opening description says where the prompt comes from but does not mention `BreakIn`, and it should say that the pending line follows the prompt there. The comment on `PrintText` uses "\nTNP>" as its example, a text that `BreakIn` no longer passes in one piece once it calls `Prompt`, so I take the start of the break report as the example instead.

Tests should pin down each sequence through `KeyIn` and the text sink. One types part of a command, presses F6, calls `BreakIn` and expects the text after the prompt. Another types text with no history, presses Up, and expects `Line` to be unchanged. Two more walk the history with a memory window key in between, and interrupt a recalled trace with Up before pressing Up again. A final one enters only spaces and expects `History(1)` to keep the previous command. It is also worth checking that a break with an empty line prints exactly the report and the prompt.

@@ -3,7 +3,8 @@
  * sink. KeyIn hands the finished line to ExecuteLine, which splits it into words_, looks up the
  * first and calls the matching command method. Long work sits in job_: KeyIn runs the first slice,
  * and the caller has to go on calling Step while Busy is true. The prompt comes from KeyIn after a
- * command that left no job, and from FinishJob after one that did.
+ * command that left no job, and from FinishJob after one that did. BreakIn prints it too, followed
+ * by line_, because a break can arrive while a half-typed command is still waiting for its Enter.
  */
 #include "debugger/monitor.h"
 
@@ -65,8 +66,8 @@
     PrintText(text);
 }
 
-// Line ends reach the sink as NewLine calls, not as characters: "\nTNP>" becomes NewLine, then
-// Print("TNP>").
+// Line ends reach the sink as NewLine calls, not as characters: "\n << Break" becomes NewLine, then
+// Print(" << Break").
 void MonitorEngine::PrintText(std::string_view text) {
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -103,25 +104,31 @@
         job_ = Job();
         Printf("中断しました\n");
         Prompt();
-        previous_key_ = key;
+        // previous_key_ still holds the Enter that started the job. An arrow key spent here recalls
+        // nothing, so it must not count as the start of a walk through the history.
         if (key == K_F6) target_->LeaveMonitor();
         return;
     }
+    // previous_key_ is the last key that touched the line. Each case that does so sets it; a key
+    // that leaves the line alone does not, so it cannot end a walk through the history.
     switch (key) {
     case K_F6: target_->LeaveMonitor(); break;
     case K_BACKSPACE:
         if (!line_.empty()) {
             sink_->EraseLeft();
             line_.pop_back();
+            previous_key_ = key;
         }
         break;
     case K_ENTER:
     case K_P_ENTER: {
         Printf("\n");
-        // A repeat of the newest entry is not stored again. Otherwise entries 1 to 9 shift up by
-        // one and the tenth is lost; entry 0 is left empty so that Down can come back to a blank
-        // line.
-        if (!line_.empty() && !SameIgnoringCase(line_, history_[1])) {
+        previous_key_ = key;
+        // A line without words runs nothing and would look blank when recalled, so it is not
+        // stored, and neither is a repeat of the newest entry. Otherwise entries 1 to 9 shift up
+        // by one and the tenth is lost; entry 0 is left empty so that Down can come back to a
+        // blank line.
+        if (!SplitWords(line_).empty() && !SameIgnoringCase(line_, history_[1])) {
             for (int i = kHistory; i > 1; --i) history_[i] = history_[i - 1];
             history_[1] = line_;
         }
@@ -145,25 +152,32 @@
         break;
     }
     case K_UP:
-    case K_DOWN:
-        // The first Up shows entry 1, the first Down the blank entry 0. Further presses move one
-        // step, and Up stops before an empty entry or at entry 10.
-        if (previous_key_ != K_UP && previous_key_ != K_DOWN)
-            history_index_ = key == K_UP ? 1 : 0;
-        else if (key == K_UP && history_index_ <= kHistory - 1 && !history_[history_index_ + 1].empty())
-            ++history_index_;
-        else if (key == K_DOWN && history_index_ > 0)
-            --history_index_;
-        ReplaceLine(history_[history_index_]);
-        break;
+    case K_DOWN: {
+        // A walk goes on while the line still shows the entry it reached. Otherwise a new one
+        // starts from the blank entry 0: the first Up shows entry 1, the first Down entry 0.
+        const bool walking = previous_key_ == K_UP || previous_key_ == K_DOWN;
+        int entry = walking ? history_index_ : 0;
+        if (key == K_UP) {
+            // Up stops before an empty entry or at entry 10. The line then stays as it is, so
+            // text typed while the history is still empty is not wiped.
+            if (entry == kHistory || history_[entry + 1].empty()) break;
+            ++entry;
+        } else if (entry > 0) {
+            --entry;
+        }
+        history_index_ = entry;
+        ReplaceLine(history_[entry]);
+        previous_key_ = key;
+        break;
+    }
     default:
         if (character >= 32 && character <= 127 && line_.size() < kMaxLine) {
             line_ += static_cast<char>(character);
             PrintText(line_.substr(line_.size() - 1));
+            previous_key_ = key;
         }
         break;
     }
-    previous_key_ = key;
 }
 
 void MonitorEngine::BreakIn(uint16_t pc) {
@@ -180,7 +194,11 @@
     default: break;
     }
     sink_->SetColor(kColorNormal);
-    Printf("\nTNP>");
+    Printf("\n");
+    Prompt();
+    // F6 leaves the monitor without clearing line_. Whatever was typed before it is still what
+    // Enter will run and what Backspace will erase, so it has to stand after the new prompt.
+    PrintText(line_);
 }
 
 void MonitorEngine::ExecuteLine(const std::string& line) {
